A shut-down requested during start-up is honoured only straight after the block index has loaded. If the user quits later, the start still rescans the wallet, imports every "-loadblock" file, reads the peers file and brings up the network before it gives way. The "-loadblockindextest" and "-printblock" exits also ignore the request, and the first can print an incomplete tree. A shut-down requested while loading should end the start between two steps, before the network starts, without an error box. A rescan skipped this way must not be recorded as done.

InitLoadAndStart has one place where it looks at fShutdownRequested, directly after LoadBlockIndex(true) returns. If the flag is set there, it logs "Shutdown requested. Exiting." and returns INIT_LOAD_STOPPED. After that the flag is not consulted again: RunPrintExits, InitMainWallet, ImportBlockFiles, LoadPeersFile, the disk check and the thread start follow each other regardless. Several of these can take long, so a user who quits while the wallet loads waits for work that nobody wants any more, and then sees the node go onto the network first.

The result type already has the right answer for this. INIT_LOAD_STOPPED is documented as a debugging exit or a requested shut-down with nothing shown, and AppInitSequence promises false when a shut-down was requested while loading. So I need no new result and no change for callers. The sequence only has to ask the question more often.

Because the test and its log line are now needed in several places, I put them into a small helper, StopLoadIfRequested. It returns false while no request is pending. Otherwise it writes the existing log text and returns true, and the caller ends at that point. I keep the text as it is, since it says exactly what happens.

The clearest case is two files given with "-loadblock" and a request that arrives while the first is being imported. Under the present lines the loop goes on to open the second file, LoadPeersFile runs, and fNetworkStarted becomes true before StartNetworkThreads is launched. With the new lines the loop returns before it opens the second file, InitLoadAndStart logs the request and returns INIT_LOAD_STOPPED, and fNetworkStarted is never set by this start.

The rescan needs more care than a plain early return, because it ends by moving the wallet's best-block record to the tip. Say the tip is at height 1000 and the record leads to block 400. Today a request made while the wallet loads is followed by "Rescanning last 600 blocks (from block 400)..." and the whole scan. If I skipped only the scan and still called StoreBestBlock, the next start would believe that those 600 blocks had been seen, and the wallet could miss coins.

I therefore move the search for the start block, the scan and the record update together into RescanMissedBlocks, which returns at its top when a shut-down is pending. Either both the scan and the record happen or neither does. In the example the record stays at block 400, and the next start finds the same 600 blocks again. An ordinary start takes the same locks in the same order and writes the same progress and log texts as before.

InitMainWallet itself still returns true in the skipped case. False means that the reason was already shown to the user, and here there is nothing to show. The wallet is loaded and registered as usual, only not brought up to date. For that reason InitLoadAndStart has to check the request right after InitMainWallet, before ImportBlockFiles. An imported block could otherwise raise a chain event that, in a registered wallet, probably writes the best-block record at the new tip and hides the gap.

There are two further checks in InitLoadAndStart: one after the imports, so that the peers file is not read for nothing, and one after LogLoadedFigures, directly before fNetworkStarted is set. The last one matters most, because the shut-down uses fNetworkStarted to decide whether network threads have to be stopped. Once the flag is set I add no more checks: from there on the node is running, and the normal shut-down is the right way to end it.

The debugging exits have the same gap. CTxDB::LoadBlockIndex stops early and still returns true once a shut-down is requested, and "-loadblockindextest" then calls DumpBlockTree on whatever was read by that time. A partial tree in the log looks like a complete one, which is harmful for output whose purpose is diagnosis. I skip the dump in that case. For "-printblock" I check before each matching block is read, because a short hash prefix can match a large part of the chain. The function returns true there, so the "No blocks matching" line is not written for a search that was cut short.

Loading the index moves into its own function, LoadBlockIndexOrReport, together with the distinction between a full disk and a damaged blkindex.dat. This leaves InitLoadAndStart as a short list of steps with the stop points between them, which makes it easy to see that none is missing. The " block index" timing line is not written today when the load was cut short, so the new function tests fShutdownRequested before it writes that line.

I considered ending a step in the middle, above all the rescan, but RescanWallet and LoadExternalBlockFile are single calls from here. Whether they watch the flag themselves has to be checked where they are defined. I leave both calls as they are, so the promise is that the start ends between steps, and a step under way finishes in its own manner.

Collected load errors need a decision. They normally appear in a box at the very end, with INIT_LOAD_FAILED. When the start is stopped after the wallet step, I return INIT_LOAD_STOPPED and show no box, since the result is documented as showing nothing and the user is already leaving. InitMainWallet writes these errors to the log, so they are not lost. A wallet that cannot be used at all still makes InitMainWallet return false, and that remains INIT_LOAD_FAILED whether or not a request is pending.

Stopping with a loaded wallet is not a new state for the caller. A failed EnsureDiskSpace(0) already returns after the wallet has been loaded and registered and before the network starts. The shut-down therefore probably copes with it, though I still want to confirm that it does not write the best-block record itself.

A test should set fShutdownRequested, call InitMainWallet on a wallet whose record lies below the tip, and expect true with the record unchanged. It should then clear the flag, load the wallet again, and expect the rescan and a record at the tip. Another test should request the shut-down after the block index has loaded and expect INIT_LOAD_STOPPED with fNetworkStarted still false. A start without a request must still return INIT_LOAD_RUNNING.

@@ -1,7 +1,8 @@
 // The loading half of the start-up sequence: the debugging exits, the block index, the main
 // wallet, "-loadblock" imports, the peers file, the disk-space check and the start of the network
-// and JSON-RPC threads. Runs on the front end's main thread; until the network starts, the only
-// other threads are the wallet's own.
+// and JSON-RPC threads. A shut-down requested while loading ends the sequence between two steps,
+// before the network starts; a step under way is left to finish. Runs on the front end's main
+// thread; until the network starts, the only other threads are the wallet's own.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,15 @@
 /** Less room than this, and the databases cannot even be opened: the disk counts as full. */
 const int64_t DISK_FULL_BYTES = 1 << 20;
 
+/** Asked between two steps of the loading: true, after logging it, when a shut-down was
+ *  requested. The caller then ends the start without beginning its next step. */
+bool StopLoadIfRequested()
+{
+    if (!fShutdownRequested) return false;
+    WriteDebugLog("Shutdown requested. Exiting.\n");
+    return true;
+}
+
 /** Appends one collected load error: translated, one per line. */
 void CollectInitError(std::string& strErrors, const char* pszMessage)
 {
@@ -65,13 +75,16 @@
     {
         LOCK(cs_main);
         txdb.LoadBlockIndex();
-        DumpBlockTree();
+        // A requested shut-down cuts the load short, and a part of the tree would pass for all
+        // of it.
+        if (!StopLoadIfRequested()) DumpBlockTree();
     }
     txdb.CloseFile();
 }
 
 /** "-printblockindex", "-printblocktree" and "-printblock". True when one of them was given:
- *  the start-up then ends after the printing. */
+ *  the start-up then ends after the printing. A requested shut-down ends "-printblock" before
+ *  the next matching block. */
 bool RunPrintExits()
 {
     LOCK(cs_main);
@@ -85,6 +98,8 @@
     // mapBlockIndex is ordered by hash value, which is the order the exit prints in.
     for (const auto& item : mapBlockIndex) {
         if (item.first.ToString().compare(0, strMatch.size(), strMatch) != 0) continue;
+        // A short prefix can match a large part of the chain.
+        if (StopLoadIfRequested()) return true;
         CBlock block;
         block.ReadFromDisk(item.second);
         block.FillMerkleTree();
@@ -109,6 +124,35 @@
     CChainLocator locator;
     if (!walletdb.ReadBestBlock(locator)) return pindexBestChain;
     return locator.FindFirstKnownEntry();
+}
+
+/** Rescans the blocks from FindRescanStart to the tip, when there are any, and then moves the
+ *  wallet's best-block record to the tip. Does neither once a shut-down was requested: the
+ *  record stays where it was, so that the next start finds the same blocks missing.
+ *  Takes cs_main. */
+void RescanMissedBlocks(CWallet& wallet)
+{
+    if (fShutdownRequested) return;
+    CChainIndexEntry* pindexRescanFrom;
+    int nTipHeight;
+    {
+        LOCK(cs_main);
+        pindexRescanFrom = FindRescanStart(wallet);
+        nTipHeight = nBestHeight;
+    }
+    if (pindexRescanFrom == nullptr || pindexRescanFrom == pindexBestChain) return;
+
+    ShowInitProgress("Rescanning...");
+    WriteDebugLog("Rescanning last %i blocks (from block %i)...\n",
+                  nTipHeight - pindexRescanFrom->nBlockHeight, pindexRescanFrom->nBlockHeight);
+    int64_t nStart = GetUnixTimeMillis();
+    {
+        LOCK(cs_main);
+        wallet.RescanWallet(pindexRescanFrom, true);
+        // Else every later start would rescan from the same block again.
+        wallet.StoreBestBlock(CChainLocator(pindexBestChain));
+    }
+    WriteDebugLog(" rescan      %15" PRId64 "ms\n", GetUnixTimeMillis() - nStart);
 }
 
 /** The key "checkorder" hands out: one of the main wallet's (the default key may be reused). */
@@ -227,35 +271,43 @@
     AddRegisteredWallet(pwalletMain);
     pTakeOrderKeyHook = TakeOrderKey;
 
-    CChainIndexEntry* pindexRescanFrom;
-    int nTipHeight;
-    {
-        LOCK(cs_main);
-        pindexRescanFrom = FindRescanStart(*pwalletMain);
-        nTipHeight = nBestHeight;
-    }
-    if (pindexRescanFrom != nullptr && pindexRescanFrom != pindexBestChain) {
-        ShowInitProgress("Rescanning...");
-        WriteDebugLog("Rescanning last %i blocks (from block %i)...\n",
-                      nTipHeight - pindexRescanFrom->nBlockHeight, pindexRescanFrom->nBlockHeight);
-        nStart = GetUnixTimeMillis();
-        {
-            LOCK(cs_main);
-            pwalletMain->RescanWallet(pindexRescanFrom, true);
-            // Else every later start would rescan from the same block again.
-            pwalletMain->StoreBestBlock(CChainLocator(pindexBestChain));
-        }
-        WriteDebugLog(" rescan      %15" PRId64 "ms\n", GetUnixTimeMillis() - nStart);
-    }
+    RescanMissedBlocks(*pwalletMain);
     return true;
 }
 
 namespace {
 
-/** "-loadblock": each file that opens is imported; one that does not is skipped silently. */
+/** Loads the block index. False after the reason was shown. True also when a requested
+ *  shut-down cut the load short: the caller asks for that before it uses the index. */
+bool LoadBlockIndexOrReport()
+{
+    ShowInitProgress("Loading block index...");
+    WriteDebugLog("Loading block index...\n");
+    int64_t nStart = GetUnixTimeMillis();
+    if (LoadBlockIndex(true)) {
+        // The time of a load cut short says nothing.
+        if (!fShutdownRequested)
+            WriteDebugLog(" block index %15" PRId64 "ms\n", GetUnixTimeMillis() - nStart);
+        return true;
+    }
+    // On a full disk the database library fails its open with a call for recovery, which
+    // sends the user after damage that is not there.
+    const int64_t nFree = FreeDiskSpace(DataDirPath(true));
+    if (nFree >= 0 && nFree < DISK_FULL_BYTES)
+        ReportInitError(FormatString(
+            _("Error: the disk holding %s is full. Free some space and start Quillaret again.").c_str(),
+            DataDirPath(true).string().c_str()));
+    else
+        ReportInitError(_("Error loading blkindex.dat"));
+    return false;
+}
+
+/** "-loadblock": each file that opens is imported; one that does not is skipped silently. No
+ *  further file is begun once a shut-down was requested. */
 void ImportBlockFiles()
 {
     for (const std::string& strFile : ReadMultiArgs("-loadblock")) {
+        if (fShutdownRequested) return;
         FILE* file = std::fopen(strFile.c_str(), "rb");
         if (file != nullptr) LoadExternalBlockFile(file);
     }
@@ -296,40 +348,30 @@
     }
 
     std::string strErrors;
-    ShowInitProgress("Loading block index...");
-    WriteDebugLog("Loading block index...\n");
-    int64_t nStart = GetUnixTimeMillis();
     // Without its index the node can neither serve the chain nor bring the wallet up to date:
     // the start ends here, before the wallet, the network and JSON-RPC.
-    if (!LoadBlockIndex(true)) {
-        // On a full disk the database library fails its open with a call for recovery, which
-        // sends the user after damage that is not there.
-        const int64_t nFree = FreeDiskSpace(DataDirPath(true));
-        if (nFree >= 0 && nFree < DISK_FULL_BYTES)
-            ReportInitError(FormatString(
-                _("Error: the disk holding %s is full. Free some space and start Quillaret again.").c_str(),
-                DataDirPath(true).string().c_str()));
-        else
-            ReportInitError(_("Error loading blkindex.dat"));
-        return INIT_LOAD_FAILED;
-    }
-    if (fShutdownRequested) {
-        WriteDebugLog("Shutdown requested. Exiting.\n");
-        return INIT_LOAD_STOPPED;
-    }
-    WriteDebugLog(" block index %15" PRId64 "ms\n", GetUnixTimeMillis() - nStart);
+    if (!LoadBlockIndexOrReport()) return INIT_LOAD_FAILED;
+    if (StopLoadIfRequested()) return INIT_LOAD_STOPPED;
 
     if (RunPrintExits()) return INIT_LOAD_STOPPED;
 
     if (!InitMainWallet(strErrors)) return INIT_LOAD_FAILED;
+    // Before any block is imported: the wallet may have left out its rescan, and a new block
+    // must not move its best-block record past the gap. Collected load errors are in the log
+    // already; a user who is leaving gets no box for them.
+    if (StopLoadIfRequested()) return INIT_LOAD_STOPPED;
 
     ImportBlockFiles();
+    if (StopLoadIfRequested()) return INIT_LOAD_STOPPED;
     LoadPeersFile();
 
     if (!EnsureDiskSpace(0)) return INIT_LOAD_FAILED;
 
     RandAddSeed();
     LogLoadedFigures();
+
+    // The last point to stop at: once the network has started, the shut-down must stop it.
+    if (StopLoadIfRequested()) return INIT_LOAD_STOPPED;
 
     // A node without its network is still of use to the wallet and JSON-RPC: the failure is
     // shown and the start goes on.
